The disc-image tests repeat themselves. The steps that play an image until its audio has come out whole, then check the result, stand in two tests word for word, and several places spell out the same shell invocation. The comparison with cdrdao buries what it checks under the parsing of two tool outputs, and the table test carries the file-spoiling steps inline. Please have each of these written once, so that the tests read as what they verify. Test names, cases and checks should stay as they are.

The table test and the cdrdao comparison end in the same lines. Both call `play_until_break` with the frames `"\\\r"`, the signal `SIGINT` and a lambda that asks `played` whether the output holds `image.played` whole. Both then put the same question to the returned string. The condition that stops the playing and the condition that decides the test must agree, yet four separate `played` calls currently express them.

I want a single predicate to serve both purposes. `plays_whole` takes the `audio_image`, builds the lambda once, hands it to `play_until_break` and applies it to what comes back. If the criterion ever changes, for example to accept audio that is cut short, the wait and the verdict cannot drift apart.

I prefer a function that returns `bool` to one that contains the `EXPECT_TRUE` itself. With the expectation left in the test body, a failed verdict still reports the line of the test that asked. The expression printed on failure becomes `plays_whole(image)` instead of the `played` call, which is the only difference a reader of a failing run sees there.

The `RUVO_AUDIO` guards have to stay in the tests. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. The repeated line is therefore justified, and I leave it alone.

The shell invocations are the second repetition. `installed`, the `run` lambda and the `cd-read` call each build an argument list that starts with `/bin/sh` and `-c`. The last two also pass a path that the script reads as `"$0"`, which spares them from quoting the path into the command text. `run_shell` takes the command and that argument and returns the whole `program_result`, because one caller needs `out`, another `exit_status`, and the `cd-read` test needs `err` as well.

`installed` is the odd one out, since it concatenates the program name into the script and passes no argument. I bring it into line by running `command -v "$0"` with the program name as the argument. For `cdrdao`, the shell looks up the same word in both forms and gives the same exit status. An optional second parameter would also work, but it would keep two calling conventions for a helper this small.

The cdrdao test is the hardest to read. It writes a TOC file, then runs two commands, turns sample lines into bytes, tracks the current START, and cuts the byte string at each END, all before it builds the image it wants to play. I split that work in two. `cdrdao_samples` turns the output of `show-data` into bytes, and `cdrdao_tracks` uses the output of `show-toc` to divide those bytes into tracks.

The byte conversion must come through unchanged. For a line such as `7: -2 258`, `sscanf` skips the index and reads -2 and 258. The present loop appends the bytes FE FF 02 01, low byte first for each sample, and the loop in `cdrdao_samples` does the same. A line that does not yield two numbers is still skipped.

For the tracks I return a vector of strings, one for each line that starts with `TRACK`, so that the vector's size replaces the `track` counter. The present code ignores START and END until `track` is greater than 1. The new loop expresses this as a `continue` while fewer than two tracks have been seen, so track 1 keeps an empty string. That guard also means that `tracks.back()` is never called on an empty vector, even if the tool prints something before the first track.

Take a track after the first whose lines carry `(   152)` on START and `(   155)` on END. The present code sets `start` to 152 and appends `samples.substr(152 * 2352, 3 * 2352)`, which is 7056 bytes from offset 357504. The new code appends the same 7056 bytes, but to that track's own string. Joining the strings in order then gives the same audio as before, because the strings are filled in the order of the lines and the first adds nothing.

I considered a list of start and end positions as the return type, with the cutting done in the test. That would leave half of the arithmetic where it is now. It would also change the result if a track ever had more than one END line, because the present loop appends at each of them. Appending to `tracks.back()` keeps that behaviour.

The check for eight tracks stays an `ASSERT_EQ`, now on `tracks.size()`, and runs before the strings are joined. A wrong count stops the test before anything is played, as it does today. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The last piece is the block in the table test that damages a written image. It opens the named file, cuts it or replaces the first match, and writes it back. I move it next to the `spoil` struct as `spoil_image`, so that the meaning of the fields and the code that acts on them sit together. With `cut` at 300 the file shrinks to 300 bytes in both versions. With `cut` at 0 the first `from` becomes `to`, and the test still decides by the empty `file` whether to do anything at all.

No new case is needed, because the existing tests exercise each of the helpers. What they should pin down is that the same bytes are expected as before: the eight-track count, the whole audio in both playing tests, and the comparison of the `cd-read` output. The two comparisons with outside tools still skip where the tools are absent, so this is best checked on a machine that has both installed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_writers.h"
 #include "playing.h"
@@ -43,6 +44,15 @@
   std::string from, to;
   std::size_t cut = 0;
 };
+void spoil_image(const spoil& spoilt, const std::string& folder) {
+  const std::string path = folder + "/" + spoilt.file;
+  std::string bytes = test_support::read_file(path);
+  if (spoilt.cut > 0)
+    bytes.resize(spoilt.cut);
+  else
+    bytes.replace(bytes.find(spoilt.from), spoilt.from.size(), spoilt.to);
+  test_support::write_file(path, bytes);
+}
 
 struct image_case {
   const char* name;
@@ -141,21 +151,19 @@
      "<folder>/disc.nrg: the chunk list ends at byte 818754 without an END! chunk\n"},
 };
 
+// Whether ruvo, left to play until the image's audio is out, plays all of it.
+bool plays_whole(const audio_image& image) {
+  const auto whole = [&image](const std::string& out) { return played(out, image.played, true); };
+  return whole(play_until_break(image, "\\\r", SIGINT, whole));
+}
+
 class disc_image : public testing::TestWithParam<image_case> {};
 
 TEST_P(disc_image, lists_and_plays_or_says_why_not) {
   const image_case& c = GetParam();
   const std::string folder = test_support::make_temp_dir();
   const std::string path = c.write(folder, c.spec);
-  if (!c.spoilt.file.empty()) {
-    const std::string spoilt = folder + "/" + c.spoilt.file;
-    std::string bytes = test_support::read_file(spoilt);
-    if (c.spoilt.cut > 0)
-      bytes.resize(c.spoilt.cut);
-    else
-      bytes.replace(bytes.find(c.spoilt.from), c.spoilt.from.size(), c.spoilt.to);
-    test_support::write_file(spoilt, bytes);
-  }
+  if (!c.spoilt.file.empty()) spoil_image(c.spoilt, folder);
   const auto listed = run_ruvo({"-i", "-d", path});
   EXPECT_EQ(listed.out, banner + (c.err.empty() ? valid_listing : ""));
   EXPECT_EQ(listed.err, fill(c.err, {{"<folder>", folder}}));
@@ -172,18 +180,62 @@
     return;
   }
   if (!RUVO_AUDIO) GTEST_SKIP() << "built without sound output";
-  const std::string heard = play_until_break(
-      image, "\\\r", SIGINT,
-      [&image](const std::string& out) { return played(out, image.played, true); });
-  EXPECT_TRUE(played(heard, image.played, true));
+  EXPECT_TRUE(plays_whole(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(ruvo, disc_image, testing::ValuesIn(image_cases), row_name);
 
 // The writers' images through Debian's readers, where they are installed: they
 // hold the audio that the table above has ruvo play.
+
+// Runs a shell command that finds `argument` in "$0".
+test_support::program_result run_shell(const std::string& command, const std::string& argument) {
+  return test_support::run_program({"/bin/sh", "-c", command, argument});
+}
+
 bool installed(const std::string& program) {
-  return test_support::run_program({"/bin/sh", "-c", "command -v " + program}).exit_status == 0;
+  return run_shell("command -v \"$0\"", program).exit_status == 0;
+}
+
+// What a cdrdao command prints about a TOC file.
+std::string cdrdao(const std::string& command, const std::string& toc) {
+  return run_shell("cdrdao " + command + " \"$0\" 2>/dev/null", toc).out;
+}
+
+// The disc's samples as CD audio: show-data prints them one a line,
+// "index: left right".
+std::string cdrdao_samples(const std::string& toc) {
+  std::istringstream lines(cdrdao("show-data --force", toc));
+  std::string samples;
+  for (std::string line; std::getline(lines, line);) {
+    int left = 0, right = 0;
+    if (std::sscanf(line.c_str(), "%*d:%d %d", &left, &right) != 2) continue;
+    for (const int sample : {left, right}) {
+      samples += static_cast<char>(sample & 0xFF);
+      samples += static_cast<char>((sample >> 8) & 0xFF);
+    }
+  }
+  return samples;
+}
+
+// The audio of each track from its START to its end, nothing for track 1:
+// show-toc prints each track's START and END, "START  mm:ss:ff(   lba)".
+std::vector<std::string> cdrdao_tracks(const std::string& toc) {
+  const std::string samples = cdrdao_samples(toc);
+  std::istringstream lines(cdrdao("show-toc", toc));
+  std::vector<std::string> tracks;
+  std::size_t start = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("TRACK")) tracks.emplace_back();
+    if (tracks.size() < 2) continue;
+    const auto paren = line.find('(');
+    const std::size_t lba =
+        paren == std::string::npos ? 0 : std::strtoul(line.c_str() + paren + 1, nullptr, 10);
+    if (line.find(" START ") != std::string::npos) start = lba;
+    if (line.find(" END") != std::string::npos)
+      tracks.back() += samples.substr(start * raw_sector::size, (lba - start) * raw_sector::size);
+  }
+  return tracks;
 }
 
 // cdrdao's own reading of a TOC file of every statement that makes up an
@@ -200,41 +252,12 @@
                "TRACK AUDIO\nPREGAP 0:0:5\nFILE \"disc.bin\" #6000 9 0:0:3\n"
                "SILENCE 588\nTRACK AUDIO\nZERO 2352\nDATAFILE \"disc.bin\" #8 4704\n"
                "TRACK AUDIO RW_RAW\nDATAFILE \"disc.bin\" #3 0:0:2\n");
-  const auto run = [&toc](const char* command) {
-    return test_support::run_program(
-               {"/bin/sh", "-c", std::string("cdrdao ") + command + " \"$0\" 2>/dev/null", toc})
-        .out;
-  };
-  // show-data prints the disc's samples one a line, "index: left right";
-  // show-toc each track's START and END, "START  mm:ss:ff(   lba)".
-  std::istringstream lines(run("show-data --force"));
-  std::string samples;
-  for (std::string line; std::getline(lines, line);) {
-    int left = 0, right = 0;
-    if (std::sscanf(line.c_str(), "%*d:%d %d", &left, &right) != 2) continue;
-    for (const int sample : {left, right}) {
-      samples += static_cast<char>(sample & 0xFF);
-      samples += static_cast<char>((sample >> 8) & 0xFF);
-    }
-  }
-  std::istringstream tracks(run("show-toc"));
+  const std::vector<std::string> tracks = cdrdao_tracks(toc);
+  ASSERT_EQ(tracks.size(), 8u);
   std::string audio;
-  std::size_t start = 0, track = 0;
-  for (std::string line; std::getline(tracks, line);) {
-    const auto paren = line.find('(');
-    const std::size_t lba =
-        paren == std::string::npos ? 0 : std::strtoul(line.c_str() + paren + 1, nullptr, 10);
-    if (line.starts_with("TRACK")) ++track;
-    if (track > 1 && line.find(" START ") != std::string::npos) start = lba;
-    if (track > 1 && line.find(" END") != std::string::npos)
-      audio += samples.substr(start * raw_sector::size, (lba - start) * raw_sector::size);
-  }
-  ASSERT_EQ(track, 8u);
+  for (const std::string& track : tracks) audio += track;
   const audio_image image{folder, toc, "TEST GAME", audio};
-  const std::string heard = play_until_break(
-      image, "\\\r", SIGINT,
-      [&image](const std::string& out) { return played(out, image.played, true); });
-  EXPECT_TRUE(played(heard, image.played, true));
+  EXPECT_TRUE(plays_whole(image));
 }
 
 TEST(disc_writers, libcdio_reads_the_nrg_audio_as_ruvo_must) {
@@ -243,9 +266,8 @@
   const disc_spec spec = disc();
   const std::string nrg = write_nrg(folder, spec, 2);
   // Track 2's INDEX 01 at LBA 152, track 3 at 155: five sectors of audio.
-  const auto read = test_support::run_program(
-      {"/bin/sh", "-c",
-       "cd-read --no-header -N \"$0\" -m audio -s 152 -n 5 --no-hexdump -o \"$0.pcm\"", nrg});
+  const auto read = run_shell(
+      "cd-read --no-header -N \"$0\" -m audio -s 152 -n 5 --no-hexdump -o \"$0.pcm\"", nrg);
   ASSERT_EQ(read.exit_status, 0) << read.err;
   EXPECT_EQ(test_support::read_file(nrg + ".pcm"),
             expected_pcm(spec).substr(0, 5 * raw_sector::size));
